The stderr report of gen_lunar is hard to trust for the months that matter most. A month without a major solar term, such as a leap month, is reported with its nearest term 1000000000 minutes away, and is not flagged when a term misses it by seconds. The month moved to 24 April 1906 shows a new moon measured from the wrong midnight. For each of our months it lists, the report should give the new moon, the nearest major term on either side of the month's ends, and the closest term of its solstice year when that is elsewhere. The tables must stay the same.

The report exists so that somebody can judge the close calls by hand, which means the margins it prints have to be the ones that decided a month's place. In the present code the term margin comes out of a loop that visits only the major terms lying inside the month, so it says nothing about a term that lies just outside.

For a month with a term inside, that is half an answer. For a month with no term inside it is no answer at all: the loop body never runs, `termMargin` keeps its initial 1e9, and the line for a difference from ICU prints 1000000000 minutes. Those are exactly the months that can become leap months, since `numberMonths` picks the first one whose `termCount` is zero.

The same value feeds the test for calls that are too close. Suppose a leap month ends at some midnight and the next major term falls 1.2 minutes after it. Today the leap month has `termMargin` 1e9 and is not listed; only the following month, which holds the term, gets 1.2 and is flagged. With a signed margin measured to both ends, the leap month gets +1.2 minutes against the midnight that starts the following month, so both neighbours of that midnight are listed.

There is a second wrong number in the same function. The month computed to start on 23 April 1906 is moved to 24 April, because the almanac began it a day later, but `newMoonMinutes` is left alone. By the comment there, the new moon falls eight minutes before midnight, so the field holds about 1432, counted from the midnight of the 23rd, while its own comment says it counts from the midnight of day 1. Subtracting 1440 together with the move gives about -8, and the report can then say 8 minutes before.

A negative value there touches the close-call test, which asks for `newMoonMinutes < 2`. Left as it is, -8 would pass that test and the 1906 month would be flagged as closer than two minutes, which it is not. I therefore compare the absolute value with 2 and keep the 1438 limit for a new moon just before the following midnight. A month whose start is not moved has a value from 0 up to 1440, so for such a month this half of the test gives what it gives now.

To see terms on both sides of a boundary, the terms have to exist independently of the months. I could keep the bisection inside each month and widen its window, but `moved` counts degrees from the sun's longitude at the start of the month, and a widened window would need a new reference and would find the same term again for the neighbours. It is cleaner to compute one ordered list of terms for the whole span and let each month look at it.

`computeTerms` finds each moment by correcting the time with the remaining angle at the sun's mean speed. The sun's true speed stays within a few percent of the mean, so each step leaves only a few percent of the error. The first step from one term to the next leaves roughly a day at most, and twelve steps bring that below what a double can hold for a Julian day. `std::remainder` takes the angle the short way round, so the passage through 0 degrees needs no special case.

The tables must not move, so membership keeps the same half-open rule. Today a term at the starting longitude counts and one at the ending longitude does not; in the new code a term counts when its moment is at or after `from` and before `to`. Both versions ask the same `sunLongitude`, so they could only disagree if a term coincided with a midnight to within rounding error, and the report would list such a case as too close anyway.

The list has to reach past the first and last boundaries, otherwise the months at the edges would again see only one side. I start it one synodic month before the first start and end it one synodic month after the last. Major terms are about 30 days apart, so the nearest term to any boundary is about half that distance away at most, well inside the extension.

A margin needs more than a number of minutes to be useful. The new `Margin` holds the signed minutes, the longitude of the term, and the day whose starting midnight it is measured from. Storing the day instead of a flag for start or end means the margin still makes sense away from its month, which is what the next step relies on.

A month's number may hang on a term that is nowhere near it. If a term slips over a boundary in one month, the leap month can move and the numbers of other months move with it, while the terms at their own ends stay far from midnight. So `numberMonths` also takes the nearest margin from one solstice month to the next and gives it to the months of that stretch. It includes the solstice month that closes the stretch, because a solstice near that month's end decides whether the stretch has twelve or thirteen months.

The printing goes into one helper that both listings use, so a close call now shows its number and margins instead of just a date. The term closest in the year is printed only when it belongs to another midnight than the month's own nearest term, which avoids saying the same thing twice. The semicolon before the ICU part moves into those two messages, since the helper does not know what follows it.

The visible consequences are confined to stderr: the wording of these lines changes, and the list of close calls can grow by the neighbour on the other side of a boundary. Anyone who filters that text by its old wording would have to adapt, but it is written to be read by a person. The list of dates on which only ICU starts a month keeps its short form, because a month of ours that starts on a nearby date without an ICU start is already listed with its margins.

To check this, I would generate the tables before and after and require identical standard output. On stderr, the month from 1906-04-24, if it is listed as a difference, should show a new moon about 8 minutes before its first midnight, and it should not be called too close on account of that new moon. No line should show 1000000000 minutes. A small test with a term placed 1.2 minutes after a boundary should flag the months on both sides, and `termCount` should rise only in the later one.

@@ -10,7 +10,9 @@
 //
 // ICU's Chinese calendar serves as the cross-check: its lunar theory is coarser, and where a new
 // moon or a major term falls within minutes of midnight the two can differ. Every difference is
-// listed on stderr with the margins that decided it, and so is any call closer than two minutes.
+// listed on stderr, and so is any call closer than two minutes. A month of these tables is listed
+// with its new moon, the major term nearest to either end of it, inside or outside, and the closest
+// term from one solstice month to the next if that is another one.
 
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
@@ -183,13 +185,53 @@
     return jdn - 0.5 - chinaOffset(jdn);
 }
 
+struct Term
+{
+    double ut;     // when the sun reaches the longitude
+    int longitude; // a multiple of 30 degrees, 0 to 330
+};
+
+// The major solar terms between two moments in UT, in order.
+std::vector<Term> computeTerms(double from, double to)
+{
+    constexpr double kDaysPerDegree = 365.2422 / 360.0;
+    std::vector<Term> terms;
+    int longitude = int(std::ceil(sunLongitude(from) / 30.0)) * 30 % 360;
+    double ut = from;
+    for (;;) {
+        // The sun keeps within a few percent of its mean speed, so a step leaves a few percent of
+        // the error.
+        for (int step = 0; step < 12; ++step)
+            ut += std::remainder(longitude - sunLongitude(ut), 360.0) * kDaysPerDegree;
+        if (ut >= to)
+            return terms;
+        terms.push_back({ut, longitude});
+        longitude = (longitude + 30) % 360;
+    }
+}
+
+// How near a major term comes to a midnight between two months.
+struct Margin
+{
+    double minutes = 1e9; // from the midnight to the term, negative for a term before it
+    int longitude = 0;    // of the term
+    int midnight = 0;     // Julian day number of the day that the midnight starts
+};
+
+void keepNearer(Margin& best, const Margin& other)
+{
+    if (std::fabs(other.minutes) < std::fabs(best.minutes))
+        best = other;
+}
+
 struct Month
 {
-    int start;               // Julian day number of day 1
-    double newMoonMinutes;   // after the midnight of day 1
-    int termCount = 0;       // major solar terms inside
-    bool solstice = false;   // holds the winter solstice
-    double termMargin = 1e9; // minutes between the nearest major term and a boundary
+    int start;             // Julian day number of day 1
+    double newMoonMinutes; // after the midnight of day 1, negative for a new moon before it
+    int termCount = 0;     // major solar terms inside
+    bool solstice = false; // holds the winter solstice
+    Margin term;           // the major term nearest to either end, inside or outside
+    Margin yearTerm;       // the nearest of them from one solstice month to the next
     int number = 0;
     bool leap = false;
     int year = 0;
@@ -210,26 +252,26 @@
     // The almanac of the day began this month one day after the computed new moon, which fell
     // eight minutes before midnight.
     for (Month& m : months)
-        if (m.start == jdnOf(1906, 4, 23))
+        if (m.start == jdnOf(1906, 4, 23)) {
             m.start = jdnOf(1906, 4, 24);
+            m.newMoonMinutes -= 1440.0;
+        }
+    // A month more at either end, so that the outer months see the terms on both sides too.
+    const std::vector<Term> terms = computeTerms(chinaMidnight(months.front().start) - kSynodicMonth,
+                                                 chinaMidnight(months.back().start) + kSynodicMonth);
     for (size_t i = 0; i + 1 < months.size(); ++i) {
         Month& m = months[i];
+        const int next = months[i + 1].start;
         const double from = chinaMidnight(m.start);
-        const double to = chinaMidnight(months[i + 1].start);
-        // Degrees the sun has moved since the month began; a month spans about 30.
-        const double a = std::fmod(sunLongitude(from), 360.0);
-        auto moved = [&](double ut) { return std::fmod(sunLongitude(ut) - a + 720.0, 360.0); };
-        const double span = moved(to);
-        for (double term = std::ceil(a / 30.0) * 30.0; term - a < span; term += 30.0) {
-            double lo = from, hi = to;
-            for (int step = 0; step < 40; ++step) {
-                const double mid = (lo + hi) / 2;
-                (moved(mid) < term - a ? lo : hi) = mid;
+        const double to = chinaMidnight(next);
+        for (const Term& term : terms) {
+            if (term.ut >= from && term.ut < to) {
+                ++m.termCount;
+                if (term.longitude == 270)
+                    m.solstice = true;
             }
-            m.termMargin = std::min(m.termMargin, std::min(lo - from, to - lo) * 1440.0);
-            ++m.termCount;
-            if (std::fmod(term, 360.0) == 270.0)
-                m.solstice = true;
+            keepNearer(m.term, {(term.ut - from) * 1440.0, term.longitude, m.start});
+            keepNearer(m.term, {(term.ut - to) * 1440.0, term.longitude, next});
         }
     }
     months.pop_back();
@@ -260,7 +302,31 @@
         }
         if (!leapDone)
             fail("a thirteen-month year without a month lacking a major term");
-    }
+        // The closing solstice month counts too: its place decides between twelve and thirteen.
+        Margin nearest;
+        for (size_t i = a; i <= b; ++i)
+            keepNearer(nearest, months[i].term);
+        for (size_t i = a; i < b; ++i)
+            months[i].yearTerm = nearest;
+    }
+}
+
+void printMargin(const char* label, const Margin& margin)
+{
+    std::fprintf(stderr, "%s%d degrees, %.0f minutes %s", label, margin.longitude,
+                 std::fabs(margin.minutes), margin.minutes < 0 ? "before" : "after");
+    printDate(" the start of ", margin.midnight);
+}
+
+// A month's first day and number, with the margins behind them.
+void printMonth(const char* label, const Month& m)
+{
+    printDate(label, m.start);
+    std::fprintf(stderr, " is %s%d, new moon %.0f minutes %s its first midnight", m.leap ? "leap " : "",
+                 m.number, std::fabs(m.newMoonMinutes), m.newMoonMinutes < 0 ? "before" : "after");
+    printMargin(", nearest major term at ", m.term);
+    if (m.yearTerm.midnight != m.term.midnight)
+        printMargin(", closest in its year at ", m.yearTerm);
 }
 
 class IcuCalendar
@@ -331,15 +397,11 @@
         const auto it = icuStarts.find(m.start);
         if (it != icuStarts.end() && it->second.month == m.number && it->second.leap == m.leap)
             continue;
-        printDate("differs from ICU: month from ", m.start);
-        std::fprintf(stderr,
-                     " is %s%d, new moon %.0f minutes after midnight, nearest major term %.0f minutes from a "
-                     "boundary;",
-                     m.leap ? "leap " : "", m.number, m.newMoonMinutes, m.termMargin);
+        printMonth("differs from ICU: month from ", m);
         if (it == icuStarts.end())
-            std::fprintf(stderr, " ICU starts no month there\n");
+            std::fprintf(stderr, "; ICU starts no month there\n");
         else
-            std::fprintf(stderr, " ICU has %s%d\n", it->second.leap ? "leap " : "", it->second.month);
+            std::fprintf(stderr, "; ICU has %s%d\n", it->second.leap ? "leap " : "", it->second.month);
     }
     for (const auto& [jdn, d] : icuStarts) {
         if (starts.count(jdn) == 0) {
@@ -349,8 +411,8 @@
     }
     for (const Month& m : months) {
         if (m.start >= from && m.start <= to &&
-            (m.newMoonMinutes < 2 || m.newMoonMinutes > 1438 || m.termMargin < 2)) {
-            printDate("too close to call: month from ", m.start);
+            (std::fabs(m.newMoonMinutes) < 2 || m.newMoonMinutes > 1438 || std::fabs(m.term.minutes) < 2)) {
+            printMonth("too close to call: month from ", m);
             std::fprintf(stderr, "\n");
         }
     }
